When an avatar change fails, the user has to start over: the avatar sheet only offers the photo library and the camera, so the same picture must be found and picked again. After a change that ended without being saved, the sheet should also offer, after the two existing choices, to send that same picture again. That choice should not appear while a change is still on its way, after a successful save, after logout, or for a picture that cannot be encoded. Otherwise the sheet stays as it is today.

The avatar sheet is built with two fixed titles, 从手机选择 and 拍照, whatever happened before it opens. The picture passed to imagePicked lives only in the lambda handed to HttpClient::sequence and in the callbacks that copy it. Once the sequence ends, those copies go, so after a failure the screen no longer has the picture. The user's only way to try again is to go back through the library and find the same file.

That is a poor fit for how the change works. The token, the upload and the save are one intent, which involves three round trips, and any of them can fail for a passing network reason. The picture itself is usually fine. What the screen needs is to remember it until the save succeeds, and to offer it in the sheet when the last attempt ended unsaved.

The picture has to be held somewhere between the failure and the next tap. A member of the class would be the obvious place, but the class declaration stays as it is here, so I use a dynamic property of the screen, wrapped in two small file-local helpers. This keeps the value tied to one screen and destroys it with that screen, which a file-level variable would not do. Passing an invalid QVariant to setProperty removes the property, so clearing it also drops the screen's reference to the pixels.

I considered recording the picture only at the points of failure. That would need the image at each of them, and a refusal from the server or a network error ends the sequence along a different path from the local failure handler. It is simpler to record the picture when the sequence starts and clear it when the save succeeds. Anything that ends in between then leaves the picture in place without extra code, including a refused save, because the success callback returns before it reaches the clearing call.

Recording happens inside the sequence's first lambda, not before the call to HttpClient::sequence. That lambda does not run while the guard is in flight, so a second picture turned away by the guard cannot replace the one being sent. The cost is that the property also holds a picture during a healthy change. The sheet therefore checks isSavingAvatar() as well, and offers the extra choice only when nothing is on its way.

The new title goes last among the other buttons, so the library and the camera keep their indexes. The sheet has no destructive button and puts cancel after the others, so its first other button is 0. Today index 0 opens the library, 1 the camera, and 2 is cancel. After a failed save, the new sheet has 重新上传 at index 2 and cancel at 3. Tapping index 2 then calls imagePicked with the held picture, and the whole sequence runs again from the token. On a fresh screen index 2 is still cancel, and the early return on cancelButtonIndex() handles it as before.

The click handler still checks that the held image is not null before using it. A sheet could be answered after the picture has been cleared, or the method could be called directly with an unexpected index, and in both cases nothing should start. If a change has begun in the meantime, the guard turns the repeated one away, so the handler needs no second check for that. The handler takes its own copy of the image before imagePicked writes the property again, and since QImage is implicitly shared, that copy is cheap.

One failure should not be offered again. When AvatarUpload::encode returns empty bytes, the picture can be made into neither JPEG nor PNG, and sending it again would give the same result. I clear the property there before calling avatarFailed(), so the next sheet has only the two usual choices. The failure handling itself does not change.

Logout needs a line too. The code there states that nothing of the account stays in memory, and an unsaved picture belongs to the account. Popping to the root probably deletes this screen in normal use, but with no navigation controller nothing is popped and the property would survive. Clearing it beside setUserinfoWithdic keeps that statement true in both cases. An attempt still on its way at logout does not put the picture back, since only the start of a sequence records one.

A test should let the upload or the save fail, open the sheet, and check that it has four buttons with cancel at index 3. Answering index 2 should make isSavingAvatar() true, and a successful second attempt should bring the sheet back to three buttons. Other cases worth pinning are a sheet opened during a change, one opened after a null image, and one opened after logout, each with three buttons. The memory cost is one full-size picture held after a failure, for at most the life of the screen, which I find acceptable.

@@ -40,6 +40,21 @@
 constexpr int kSide = 10;
 // The table starts 10 pixels below the navigation bar.
 constexpr int kTop = BaseNavigationBar::kHeight + 10;
+
+// The screen's dynamic property that holds the picture of an avatar change not saved yet. It is
+// absent when there is nothing to send again.
+constexpr char kUnsavedAvatar[] = "unsavedAvatar";
+
+// The picture that could be sent again, or a null image when there is none.
+QImage unsavedAvatar(const QObject* screen) {
+    return screen->property(kUnsavedAvatar).value<QImage>();
+}
+
+// A null image removes the property, so that the screen no longer keeps the pixels.
+void setUnsavedAvatar(QObject* screen, const QImage& image) {
+    screen->setProperty(kUnsavedAvatar,
+                        image.isNull() ? QVariant() : QVariant::fromValue(image));
+}
 
 QVariantMap row(const QString& title, const QString& image) {
     return {{QStringLiteral("titel"), title},
@@ -140,8 +155,13 @@
 }
 
 void MyInfoEditViewController::showAvatarSheet() {
-    auto* sheet = new kit::ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                                       {QStringLiteral("从手机选择"), QStringLiteral("拍照")});
+    QStringList choices = {QStringLiteral("从手机选择"), QStringLiteral("拍照")};
+    // Sending the same picture again is offered only after a change that ended unsaved. The
+    // picture is held during a change as well, but that change may still succeed.
+    if (!isSavingAvatar() && !unsavedAvatar(this).isNull())
+        choices.append(QStringLiteral("重新上传"));
+    auto* sheet =
+        new kit::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), choices);
     sheet->showInView(this);
 }
 
@@ -150,12 +170,17 @@
     if (!actionSheet || buttonIndex == actionSheet->cancelButtonIndex())
         return;
     // The other buttons follow the order of their titles: the first is the photo library, the next
-    // the camera.
+    // the camera, and the third, when the sheet has it, sends the unsaved picture again.
     const int first = actionSheet->firstOtherButtonIndex();
+    // A copy, because imagePicked writes the property anew. It is null when the picture has been
+    // cleared since the sheet opened, and then nothing is sent.
+    const QImage unsaved = unsavedAvatar(this);
     if (buttonIndex == first)
         prsentAlbum();
     else if (buttonIndex == first + 1)
         prsentCamera();
+    else if (buttonIndex == first + 2 && !unsaved.isNull())
+        imagePicked(unsaved);
 }
 
 void MyInfoEditViewController::prsentAlbum() {
@@ -183,6 +208,9 @@
 void MyInfoEditViewController::imagePicked(const QImage& image) {
     // One avatar at a time: the token, the upload and the save are one intent.
     HttpClient::sequence(*m_avatarGuard, this, [this, image](const RequestSequence& avatar) {
+        // Held from here until it is saved, so that it can be sent again whichever step fails. A
+        // picture turned away by the guard does not get here and replaces nothing.
+        setUnsavedAvatar(this, image);
         // A read: a token asked again is as good, and one never used stores nothing.
         avatar.read(QStringLiteral("user/getQiniuToken"), {},
                     [this, image, avatar](const kit::HttpOperation&, const QJsonValue& response) {
@@ -209,6 +237,8 @@
     // The extension from encode, jpg or png, becomes the suffix of the object key.
     const AvatarUpload::Encoded encoded = AvatarUpload::encode(image);
     if (encoded.bytes.isEmpty()) {
+        // Sending this picture again would fail in the same way, so it is not offered.
+        setUnsavedAvatar(this, QImage());
         avatarFailed();
         return;
     }
@@ -251,6 +281,8 @@
             // Refusals stop here; success shows a tint and leaves the menu.
             if (!HttpClient::isSuccessResponse(response))
                 return;
+            // Saved, so there is nothing left to send again.
+            setUnsavedAvatar(this, QImage());
             JAlertViewHelper::shareAlterHelper()->showTint(QStringLiteral("头像修改成功"), 1.5);
             kit::NavigationController* navigation = navigationController();
             // The screen pops only while it is still on top, so a screen pushed since then is not
@@ -269,6 +301,8 @@
     session->setCurrentLogined(false);
     // Nothing of the account stays in memory: token, profile, bank card, sums and counts.
     session->setUserinfoWithdic(QJsonObject());
+    // An unsaved avatar goes too, since this screen stays alive when nothing pops it.
+    setUnsavedAvatar(this, QImage());
     if (kit::NavigationController* navigation = navigationController())
         navigation->popToRootViewControllerAnimated(true);
     // The phone number stays for the login screen and the QR code.
